When `start()` fails part way, the registry entries that it has already written for the app stay behind. A first run can leave a registration for an app that never started. A later run can overwrite a working activator with one that has no program behind it, so clicks on older toasts may stop reaching the app. A failed `start()` should put the current user's registry back as it found it, as far as the registry allows: replaced values restored, and new values and keys gone. A successful start, and the HRESULTs returned, should stay as they are.

`start()` has three steps that can fail after its arguments are accepted: `registerApp()`, `SetCurrentProcessExplicitAppUserModelID` and the registration of the class object. The registry is written first, and for a good reason: Windows must be able to resolve the id and its activator by the time the process takes that id. The price is that a failure in either later step finds the registry already changed.

The present code accepts this openly. The comment on `registerApp()` says that writing stops at the first failure and that values written before it stay. `writeUserValue()` calls `RegSetKeyValueW` straight away and keeps no record of what it replaced. When `start()` returns early, nothing is left that could say what the registry held before.

The harmless form of this is litter. Suppose the id is `sample.app`, the display name is `Sample`, and the user has no entries for either the app or its activator. If registering the class object fails, `start()` returns the failure, but `DisplayName`, `CustomActivator` and the default value of `LocalServer32` all remain. The user's registry then describes an app that did not manage to start.

The worse form needs an earlier registration. Say `CustomActivator` holds `{11111111-2222-3333-4444-555555555555}` from a previous version, and the new version brings `{22222222-2222-3333-4444-555555555555}`. If the write to `LocalServer32` then fails, the present lines leave the app id pointing at the second CLSID, for which no program is registered. Toasts still in the notification centre probably lose their way back to the app, although the old entries worked until this failed attempt.

Moving the registry writes after the other steps would not solve this. The order exists for the reason given above, and the three writes could still fail between themselves. Deleting everything on failure would be wrong too, because it would destroy the earlier working registration in the second example. What is needed is to remember the previous state of each value and return to it.

I therefore replace `writeUserValue()` with a small class, `UserRegistration`, whose `write()` does the same `RegSetKeyValueW` call after recording what it finds. Its destructor undoes the recorded writes unless `keep()` has been called. This suits `start()` well, because the function leaves through several early returns. A local object covers them all, whereas an explicit cleanup call would have to be repeated at each return and could be forgotten at the next one.

For each write I record the outcome of `RegGetValueW`, together with the type and the bytes. On success, undoing writes those bytes back under the same type. On `ERROR_FILE_NOT_FOUND` it deletes the value. I pass `RRF_NOEXPAND` so that a value of type `REG_EXPAND_SZ` comes back with its variables intact rather than with their current expansion.

Any other outcome means that the previous state of the value cannot be read. I do not let `write()` fail in that case, because `start()` would then begin to refuse a setup in which it succeeds today. The write goes ahead, and undoing leaves that value alone, since there is nothing trustworthy to restore. I expect this to be very rare under the user's own keys, and it is the reason for promising restoration only as far as the registry allows.

Values alone are not enough, because `RegSetKeyValueW` also creates missing keys. For the activator, both the `LocalServer32` key and the CLSID key above it may be new. So I walk the path upwards before writing and note each key that does not exist, deepest first. Undoing deletes them in that order with `RegDeleteKeyW`, which refuses a key that still has subkeys, so a parent that has gained other children survives.

The order of undoing matters as well. `DisplayName` creates the app's key, while `CustomActivator` finds it already there. Going through the writes from last to first removes `CustomActivator` before the step that deletes `DisplayName` and then the key. The record is also made before the write is attempted, so a key that appears during a failed write is covered. Undoing a write that changed nothing is harmless: it either sets the same bytes again or fails to delete something absent.

With this, the first example ends with the three values gone, along with the keys that were created for them. In the second example, `CustomActivator` holds `{11111111-2222-3333-4444-555555555555}` again, and `DisplayName` has whatever text it had before. `start()` still returns the HRESULT of the step that failed, because the destructor ignores the results of its own registry calls. The plugin that calls `start()` tests for a negative result, so its handling of failures is unaffected.

On success, `keep()` runs once the last failing return is behind us, next to the place where the app id is stored and `started` is set. It only empties the list of records, so the three values stay exactly as they are written today. An empty `executablePath` still skips the `LocalServer32` write, and then there is no record for it to undo.

Two limits are worth stating. The app user model id that the process has taken is not reset, because it is process state rather than part of the stored registration, and a second `start()` sets it again anyway. Also, if another process writes the same entries while this `start()` is running, undoing can overwrite or remove what that process wrote. That window lasts only for the duration of one call, and guarding it would need a lock shared between processes, which seems out of proportion here.

A test should make a step after the registry writes fail, then compare the user's keys with a snapshot taken beforehand, once with no entries and once with an older registration in place. It should also confirm that a successful `start()` leaves all its values, and that a failed `start()` can be followed by a successful one. The header comment at the top of the file and the comment on `registerApp()` have to change too, since the latter currently states that values written before a failure stay.

@@ -1,7 +1,8 @@
 /*
  * Shows and clears toasts through Windows Runtime interfaces and receives clicks through a COM
  * class object. start() writes the app's registration for the current user, names the process and
- * registers the class object; it must succeed before show() or removeAll() has an effect. show()
+ * registers the class object, and takes the registration back if one of these steps fails; it
+ * must succeed before show() or removeAll() has an effect. show()
  * turns toastXml's text into a document, the document into a toast, and hands that to a cached
  * notifier. For a click, COM asks ActivatorFactory for an Activator, which calls the handler in
  * the shared ActivationTarget. Errors are returned as HRESULTs, and nothing here initialises COM,
@@ -20,6 +21,7 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -271,15 +273,99 @@
     std::shared_ptr<ActivationTarget> m_target;
 };
 
-// A value under HKEY_CURRENT_USER, its key made when missing.
-HRESULT writeUserValue(const std::u16string &key, const wchar_t *name, const std::u16string &value)
-{
-    // The size is in bytes and includes the terminating null: "abc" gives (3 + 1) * 2 = 8. A null
-    // `name` writes the key's default value.
-    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), name, REG_SZ, wide(value),
-                                           DWORD((value.size() + 1) * sizeof(char16_t)));
-    return HRESULT_FROM_WIN32(status);
-}
+// Values under HKEY_CURRENT_USER that belong together: unless keep() is called, the destructor
+// puts back what the writes replaced and removes what they added.
+class UserRegistration
+{
+public:
+    UserRegistration() = default;
+    ~UserRegistration()
+    {
+        // Last first, so that a key holds none of our other values when the write that made it is
+        // undone.
+        for (auto previous = m_previous.rbegin(); previous != m_previous.rend(); ++previous)
+            restore(*previous);
+    }
+    // A copy would undo the same writes a second time.
+    UserRegistration(const UserRegistration &) = delete;
+    UserRegistration &operator=(const UserRegistration &) = delete;
+
+    // Sets one value, its key made when missing. A null `name` writes the key's default value; any
+    // other must be a literal, as only the pointer is remembered.
+    HRESULT write(const std::u16string &key, const wchar_t *name, const std::u16string &value)
+    {
+        // Recorded before writing, so that a key made by a write that then fails is covered too.
+        m_previous.push_back(read(key, name));
+        // The size is in bytes and includes the terminating null: "abc" gives (3 + 1) * 2 = 8.
+        const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, wide(key), name, REG_SZ, wide(value),
+                                               DWORD((value.size() + 1) * sizeof(char16_t)));
+        return HRESULT_FROM_WIN32(status);
+    }
+
+    void keep() { m_previous.clear(); }
+
+private:
+    // What one write() found in its place.
+    struct Previous
+    {
+        std::u16string key;
+        const wchar_t *name = nullptr;
+        std::vector<std::u16string> missingKeys;   // deepest first
+        LSTATUS found = ERROR_FILE_NOT_FOUND;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static bool isMissing(const std::u16string &key)
+    {
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(key), 0, KEY_QUERY_VALUE, &opened);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(opened);
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+
+    static Previous read(const std::u16string &key, const wchar_t *name)
+    {
+        Previous previous;
+        previous.key = key;
+        previous.name = name;
+        // Each round drops the last part of the path, up to the first key that exists.
+        for (size_t end = key.size(); end != std::u16string::npos; end = key.rfind(u'\\', end - 1)) {
+            const std::u16string path = key.substr(0, end);
+            if (!isMissing(path))
+                break;
+            previous.missingKeys.push_back(path);
+        }
+        // Asked once for the size and once for the bytes; unexpanded, as they may be written back.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        previous.found = RegGetValueW(HKEY_CURRENT_USER, wide(key), name, flags, &previous.type, nullptr, &size);
+        if (previous.found == ERROR_SUCCESS) {
+            previous.data.resize(size);
+            previous.found = RegGetValueW(HKEY_CURRENT_USER, wide(key), name, flags, &previous.type,
+                                          previous.data.data(), &size);
+            previous.data.resize(size);
+        }
+        return previous;
+    }
+
+    // Errors are ignored: the caller already has the failure that led here. A value that could not
+    // be read is left as written, since its old content is unknown.
+    static void restore(const Previous &previous)
+    {
+        if (previous.found == ERROR_SUCCESS)
+            RegSetKeyValueW(HKEY_CURRENT_USER, wide(previous.key), previous.name, previous.type,
+                            previous.data.data(), DWORD(previous.data.size()));
+        else if (previous.found == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(previous.key), previous.name);
+        // Windows refuses to delete a key that has subkeys, so a parent others use by now stays.
+        for (const std::u16string &key : previous.missingKeys)
+            RegDeleteKeyW(HKEY_CURRENT_USER, wide(key));
+    }
+
+    std::vector<Previous> m_previous;
+};
 
 // Windows' rule for an app user model id; it also becomes a registry key name.
 bool isValidAppUserModelId(const std::u16string &id)
@@ -316,18 +402,19 @@
 
     // Ties the app id to its display name and activator, and the activator's CLSID to the program
     // COM launches when no process serves it. `activator` must already have its braces, as it
-    // becomes a key name. Writing stops at the first failure; values written before it stay.
-    HRESULT registerApp(const ToastApp &app, const std::u16string &activator)
+    // becomes a key name. Writing stops at the first failure; values written before it stay until
+    // `registration` ends, which takes them back unless the caller keeps them.
+    HRESULT registerApp(const ToastApp &app, const std::u16string &activator, UserRegistration &registration)
     {
         const std::u16string appKey = u"Software\\Classes\\AppUserModelId\\" + app.appUserModelId;
-        HRESULT result = writeUserValue(appKey, L"DisplayName", app.displayName);
+        HRESULT result = registration.write(appKey, L"DisplayName", app.displayName);
         if (SUCCEEDED(result))
-            result = writeUserValue(appKey, L"CustomActivator", activator);
+            result = registration.write(appKey, L"CustomActivator", activator);
         // The quotes keep a path with spaces together as one program name; the null name makes it
         // the default value of LocalServer32.
         if (SUCCEEDED(result) && !app.executablePath.empty())
-            result = writeUserValue(u"Software\\Classes\\CLSID\\" + activator + u"\\LocalServer32", nullptr,
-                                    u"\"" + app.executablePath + u"\"");
+            result = registration.write(u"Software\\Classes\\CLSID\\" + activator + u"\\LocalServer32", nullptr,
+                                        u"\"" + app.executablePath + u"\"");
         return result;
     }
 
@@ -398,8 +485,9 @@
         return E_INVALIDARG;
 
     // The registry entries come first, so that Windows can resolve the id and its activator by the
-    // time the process takes that id.
-    if (const HRESULT result = d->registerApp(app, activator); FAILED(result))
+    // time the process takes that id. Every return before keep() takes them back.
+    UserRegistration registration;
+    if (const HRESULT result = d->registerApp(app, activator, registration); FAILED(result))
         return result;
     if (const HRESULT result = SetCurrentProcessExplicitAppUserModelID(wide(app.appUserModelId)); FAILED(result))
         return result;
@@ -411,8 +499,9 @@
     factory->Release();
     if (FAILED(result))
         return result;
-    // Stored only after every step has succeeded; an earlier return leaves the centre unstarted,
-    // and start() can be called again.
+    // Kept and stored only after every step has succeeded; an earlier return leaves the centre
+    // unstarted, and start() can be called again.
+    registration.keep();
     d->appUserModelId = app.appUserModelId;
     d->started = true;
     return S_OK;
